The tests of `RefreshAtPK` do not show what a forced append does with a record that the server still has. A refresh that ignored `forceAppend` while the master is in `dsNetEdit` could pass unnoticed, and a view would then lose the row it should keep or miss the row it should gain. Please cover three cases under `dsNetEdit`: a code that the open result does not show, a code that it already shows with older values, and a record that passes the local filter after an earlier refresh has already warned about a hidden one.

`RefreshAtPK` takes the master's state and a `forceAppend` argument, and its declared contract is that the record is appended for `forceAppend` or for a master in `dsNetInsert`, and otherwise written over the row with the same code. The two conditions are alternatives, so each needs a case where it acts alone. For `forceAppend` that means a master in `dsNetEdit` and a code that the server can still read.

The present check with code 3 covers the opposite side: the result does not show code 3, the master is in `dsNetEdit`, the append is not forced, and `Codes(table)` stays equal to `before`. Any other forced append in the tests is probably for a code that has been deleted on the server, where nothing is merged whatever the argument says. I therefore want cases in which the argument changes the outcome.

The cheapest one follows directly from the code 3 check. With `false`, the refresh leaves the list equal to `before`. With `true` and everything else the same, the table should hold `before.size() + 1` rows, with code 3 among them once and the cursor on it. Since `forceAppend` is the one input that differs between the two calls, a refresh that dropped the argument would leave the count of code 3 at 0 and fail there.

A code that is already shown needs a separate test, because overwriting and appending can both leave the new name somewhere in the table. I open the view with `cod > 5`, which gives four rows, and check that `Code32` has the single name "Peste 2^32". The server then renames that row to "Nou", and the refresh runs with `dsNetEdit` and `true`. The right result is five rows, with both "Nou" and "Peste 2^32" under `Code32`. If the argument were ignored, there would be four rows and the single name "Nou".

`NameOf` cannot express that, because it goes through `Lookup` and returns one value for a code even when two rows share it. I prefer a small companion, `NamesOf`, that walks the rows and collects the name of every row with the code. Like any walk, it moves the cursor, so it takes a bookmark first and goes back to it if it is still valid. `NameOf` stays as it is for tests where a code occurs once, but its comment should say that it gives a single name when several rows match. Changing its return type would disturb existing checks for no gain.

I considered asserting the two names in cursor order, old before new. The contract says that the record is appended, but the purpose here is that both rows survive, and where the new one sits is a separate question. Sorting the list before comparing keeps the test on that point. I also check that the table is back in `dsBrowse`, since an append passes through insert state and could be left there by mistake.

The local filter is the last interaction worth pinning down. In the hidden-record test, the refresh of code 7 shows one message and leaves code 3 as the only visible row. A forced append of code 3 on the same table brings a record that still passes the filter, so the visible codes should become 3 and 3, and `boxes.Shown` should still hold one message. This separates a warning about a hidden record from a warning on every refresh, and it shows that an appended row that passes the local filter is visible like the others. I queue no second answer, because no second message is expected.

I do not assert what happens when a forced append brings a record that the local filter hides. The contract does not say whether that case warns, so a check there would rest on a guess. The new cases need no new includes and leave the existing checks as they are, because the extra calls come after them in their tests.

@@ -71,7 +71,23 @@
         return table.FieldByName(QStringLiteral("denumire"))->AsString();
     }
 
-    // The name of the row with this code in the open table, found without moving the cursor.
+    // The names of all rows with this code, in cursor order; the cursor is left where it was. An
+    // appended record can share its code with a row already shown.
+    static QStringList NamesOf(TDataSet &table, qint64 code)
+    {
+        QStringList names;
+        const TBookmark current = table.GetBookmark();
+        for (table.First(); !table.Eof(); table.Next()) {
+            if (table.Fields()[0]->AsLargeInt() == code)
+                names << Name(table);
+        }
+        if (table.BookmarkValid(current))
+            table.GotoBookmark(current);
+        return names;
+    }
+
+    // The name of the row with this code in the open table, found without moving the cursor. When
+    // several rows have the code it gives just one name; NamesOf gives them all.
     static QString NameOf(TDataSet &table, qint64 code)
     {
         return table.Lookup(QStringLiteral("cod"), QVariant(code), QStringLiteral("denumire"))
@@ -286,6 +302,12 @@
     // A code the result does not show and no master insert: nothing merged.
     table.RefreshAtPK(&byKey, 3, dsNetEdit, false);
     EXPECT_EQ(Codes(table), before);
+
+    // The same call with the append forced adds the row, although no master inserts.
+    table.RefreshAtPK(&byKey, 3, dsNetEdit, true);
+    EXPECT_EQ(table.Fields()[0]->AsLargeInt(), 3) << "positioned on the appended record";
+    EXPECT_EQ(table.RecordCount(), before.size() + 1);
+    EXPECT_EQ(Codes(table).count(3), 1);
 }
 
 TEST_F(KvxDBSearchTablePgTest, RefreshAtPKWarnsWhenTheMergedRecordIsHidden)
@@ -311,6 +333,11 @@
     ASSERT_EQ(boxes.Shown.size(), 1u);
     EXPECT_EQ(boxes.Shown[0].Text, QStringLiteral("Inregistrarea curenta nu se mai afla in view"));
     EXPECT_EQ(Codes(table), (QList<qint64>{3}));
+
+    // A forced append of a record that passes the local filter is shown, without a new message.
+    table.RefreshAtPK(&byKey, 3, dsNetEdit, true);
+    EXPECT_EQ(Codes(table), (QList<qint64>{3, 3}));
+    EXPECT_EQ(boxes.Shown.size(), 1u);
 }
 
 // A description's filtered view: the text is rebuilt from the description at every open, the
@@ -388,6 +415,31 @@
     EXPECT_EQ(Codes(*view), (QList<qint64>{12}));
 }
 
+// A forced append adds the record beside the row already shown, also while the master edits.
+TEST_F(KvxDBSearchTablePgTest, RefreshAtPKForcedAppendKeepsTheShownRow)
+{
+    TKvxDBFilteredDirectSearchTable table(nullptr);
+    table.SetConnection(Connection.get());
+    table.SQL()->SetText(NView64SQL);
+    table.SetSimpleSQLFilter(QStringLiteral("cod > 5"));
+    table.Open();
+    ASSERT_EQ(table.RecordCount(), 4);
+    ASSERT_EQ(NamesOf(table, Code32), (QStringList{QStringLiteral("Peste 2^32")}));
+
+    // The new name tells the appended row from the one shown before.
+    ServerRun(QStringLiteral("UPDATE firma1.nview64 SET denumire = 'Nou' WHERE cod = ") +
+              QString::number(Code32));
+    TKvxDBPatternSQLProperty byKey;
+    byKey.SetText(NView64ByKeySQL);
+    table.RefreshAtPK(&byKey, Code32, dsNetEdit, true);
+    EXPECT_EQ(table.RecordCount(), 5);
+    EXPECT_EQ(table.State(), dsBrowse);
+    QStringList names = NamesOf(table, Code32);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Nou"), QStringLiteral("Peste 2^32")}))
+        << "the shown row is not written over";
+}
+
 TEST_F(KvxConnectionTest, RefreshAtPKOnOracleQualifiesTheByKeyText)
 {
     auto connection = FakeConnection(QStringLiteral("FIRMA1"));
